The View menu can only move the zoom one step at a time or put it back to 100 %. Going from the smallest zoom to the largest takes one Zoom In after another, and no list shows which zooms exist. Add a Zoom Level submenu to the View menu that offers every step from 25 % to 800 %, applies the chosen one to the active pane and marks the level in use. A right-click on the zoom in the status bar should open the same choice, and its tooltip should mention that. With no document open, no level can be chosen.

The zoom commands I have are relative, except for Actual Size, which calls setZoom(1.0) on the active pane. A user who wants a particular zoom has to press Zoom In or Zoom Out until the status bar shows it. The pane already accepts any factor through setZoom, and CVelmorViewWidget::zoomSteps() already publishes the steps from kMinZoom, 0.25, to kMaxZoom, 8.0. What is missing is only a way to pick one of those steps directly.

I build the levels from zoomSteps() instead of writing my own list of percentages. Zoom In and Zoom Out use those same steps, so a level picked from the menu is always a place where the step commands also stop. A second list in this file could drift away from the pane's steps without anyone noticing. Each action keeps its factor in data(), because the text holds only a rounded percentage: reading 0.875 back from "88 %" would give 0.88, which is a different zoom.

The levels form an exclusive QActionGroup, since at most one of them can be in use. A single connection to the group's triggered signal passes the factor to setZoom on activePane(), with the same check for a missing pane that Actual Size makes. The group has to be reached again from updateViewActions. A new member of CMainFrame would mean changing the class declaration for something that only these two functions use, so I give the group an object name and look it up with findChild among the frame's direct children. The frame also has toolGroup_, so the lookup has to go by name and not just by type. The name is a constant shared by both functions.

An alternative is to fill the menu in a slot for aboutToShow, which would need no lookup later. I prefer to refresh the group in updateViewActions, because that function already receives the pane and sets the other zoom actions. The state is then right whenever the frame updates its actions, not just while the menu is open, and a test can check it without opening a popup.

To decide which level is marked, I compare whole percentages and not doubles. The label shows lround(zoom * 100), so the mark and the label then agree by construction. At a zoom of 8.0 the present code shows "800 %" and offers no list. With the change the label still shows "800 %", and the level made from kMaxZoom is checked because both sides round to 800. At 0.875 both sides round 87.5 up to 88. I move the rounding and the text into two small helpers, so the menu entries and the label are formatted in one place and the label's text stays what it is.

A zoom can also lie between two steps, because setZoom takes any factor in the range. Then no percentage matches, and the loop has to leave every level unchecked. An exclusive group allows this: it prevents the user from switching off the checked action by clicking it, but setChecked(false) from code still clears it. When there is no pane, zoom falls back to 1.0 in updateViewActions, so I include pane in the condition for the mark. Otherwise 100 % would look active with no document open. The whole group is disabled in that case too.

The submenu goes after Actual Size in the View menu. If no menu holds the status bar toggle, the three older actions go onto the frame so that their shortcuts work. The levels have no shortcuts, so putting them there would achieve nothing, and in that case the label's menu is the way to reach them. I extend the comment to say so. The mnemonic is on the L of Level, because T is probably taken by a toolbar entry in the same menu; that is worth checking against the titles there.

The label gets a custom context menu policy and opens the same QMenu at the pointer. It does nothing without an active pane, since the label is empty then and a menu of disabled entries would be no help. The tooltip now names only Ctrl and the wheel, so I add the right-click to it, as otherwise few people would find it. The QMenu belongs to the frame because the View menu and the label both use it.

A test should check that the group named viewZoomLevels has as many actions as zoomSteps() has entries, and that triggering one gives the active pane that factor. After an update, the triggered level should be the checked one, and a zoom between two levels should leave none checked. With every document closed, the group should be disabled and nothing marked.

@@ -1,5 +1,6 @@
 // The View menu's zoom commands and the zoom shown in the status bar.
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -11,8 +12,21 @@
 
 namespace velmor::gui {
 
-// Builds Zoom In, Zoom Out and Actual Size, each acting on the active pane and doing nothing when
-// there is none, adds them to the View menu, and puts the zoom label in the status bar;
+namespace {
+
+// The object name of the Zoom Level action group, by which updateViewActions finds it.
+constexpr char kZoomLevels[] = "viewZoomLevels";
+
+// A zoom factor as the whole percentage the user sees.
+long zoomPercent(double zoom) { return std::lround(zoom * 100); }
+
+QString zoomText(double zoom) { return QStringLiteral("%1 %").arg(zoomPercent(zoom)); }
+
+}  // namespace
+
+// Builds Zoom In, Zoom Out, Actual Size and the Zoom Level submenu, each acting on the active pane
+// and doing nothing when there is none, adds them to the View menu, and puts the zoom label, which
+// opens the levels on a right-click, in the status bar;
 // updateViewActions keeps their state current.
 void CMainFrame::createZoomActions() {
     // Binds one action to a pointer to a CVelmorViewWidget zoom member, which is called with a
@@ -42,15 +56,36 @@
         if (CVelmorViewWidget* pane = activePane()) pane->setZoom(1.0);
     });
 
+    // One checkable action for each step of Zoom In and Zoom Out; its data is the zoom factor.
+    auto* levels = new QActionGroup(this);
+    levels->setObjectName(QLatin1String(kZoomLevels));
+    for (double step : CVelmorViewWidget::zoomSteps()) {
+        QAction* a = levels->addAction(zoomText(step));
+        a->setCheckable(true);
+        a->setData(step);
+        a->setStatusTip(QStringLiteral("Show the formulas at this zoom"));
+        a->setWhatsThis(a->statusTip());
+    }
+    connect(levels, &QActionGroup::triggered, this, [this](QAction* a) {
+        if (CVelmorViewWidget* pane = activePane()) pane->setZoom(a->data().toDouble());
+    });
+    // Shared by the View menu and the zoom label.
+    auto* levelMenu = new QMenu(QStringLiteral("Zoom &Level"), this);
+    levelMenu->menuAction()->setStatusTip(QStringLiteral("Choose the zoom of the formulas"));
+    levelMenu->menuAction()->setWhatsThis(levelMenu->menuAction()->statusTip());
+    levelMenu->addActions(levels->actions());
+
     // After the toolbar and status bar toggles of the View menu.
     QMenu* view = nullptr;
     // The View menu is taken to be the menu that holds the status bar toggle; if no menu holds it,
-    // the actions go onto the frame itself so that their shortcuts still work.
+    // the actions go onto the frame itself so that their shortcuts still work. The levels have no
+    // shortcuts and are then reached from the zoom label.
     for (QObject* o : action(id::ViewStatusBar)->associatedObjects())
         if ((view = qobject_cast<QMenu*>(o))) break;
     if (view) {
         view->addSeparator();
         view->addActions({zoomIn_, zoomOut_, zoomActual_});
+        view->addMenu(levelMenu);
     } else {
         addActions({zoomIn_, zoomOut_, zoomActual_});
     }
@@ -61,7 +96,11 @@
     zoomLabel_->setAlignment(Qt::AlignCenter);
     // The width fits "800 %" plus 12 pixels, so the label does not resize as the zoom changes.
     zoomLabel_->setMinimumWidth(zoomLabel_->fontMetrics().horizontalAdvance(QStringLiteral("800 %")) + 12);
-    zoomLabel_->setToolTip(QStringLiteral("Zoom of the active window (Ctrl and the wheel)"));
+    zoomLabel_->setToolTip(QStringLiteral("Zoom of the active window (Ctrl and the wheel, or right-click)"));
+    zoomLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zoomLabel_, &QWidget::customContextMenuRequested, this, [this, levelMenu](const QPoint& pos) {
+        if (activePane()) levelMenu->popup(zoomLabel_->mapToGlobal(pos));
+    });
     statusBar()->addPermanentWidget(zoomLabel_);
 }
 
@@ -72,7 +111,13 @@
     zoomIn_->setEnabled(pane && zoom < CVelmorViewWidget::kMaxZoom);
     zoomOut_->setEnabled(pane && zoom > CVelmorViewWidget::kMinZoom);
     zoomActual_->setEnabled(pane != nullptr);
-    zoomLabel_->setText(pane ? QStringLiteral("%1 %").arg(std::lround(zoom * 100)) : QString());
+    // The checked level is the one with the label's percentage; between two levels none is checked.
+    if (auto* levels = findChild<QActionGroup*>(QLatin1String(kZoomLevels), Qt::FindDirectChildrenOnly)) {
+        levels->setEnabled(pane != nullptr);
+        for (QAction* a : levels->actions())
+            a->setChecked(pane && zoomPercent(a->data().toDouble()) == zoomPercent(zoom));
+    }
+    zoomLabel_->setText(pane ? zoomText(zoom) : QString());
     if (pane) pane->refreshFeedback();
 }
 
